The screenshot tool can photograph the main window, the Game menu and "Mods applied here", but there is no way to get pictures of the Mod and Help menus, so documentation can show only one of the window's three menus. Let the tool take two further optional output names after the existing ones, MODMENU.png and HELPMENU.png, and save the window with each of those menus open under its title. Calls with today's argument counts must keep giving the same pictures under the same names, and the usage text and opening comment must describe the longer form.

The tool accepts two forms today. The check on `args.size()` lets 3 through, which is the program name, MODFILE and OUTPUT.png, and 5, which adds MENU.png and APPLIED.png. Any other count prints the usage line and returns 2. The only menu that is ever opened is `form.GameMenu`, and its picture goes to `args[3]`. `TForm1` also has `ModMenu` and `HelpMenu` as public members, so the window already offers everything needed to show them. What is missing is a way to ask for them and the code that takes the pictures.

The obstacle in the present code is that the menu step is written for one menu. It fills `GameMenu`, pops it up at the bottom left of its title in the menu bar, waits `kSettleMs`, saves the union of the window's frame and the menu's geometry, and closes the menu. All of that sits inside nested `QTimer::singleShot` lambdas. Repeating it for two more menus would nest two levels deeper and repeat the popup position and the area calculation twice, so I want the step to exist once and take the menu as data.

I will therefore add a small struct, `TMenuShot`, that pairs a menu with its output file, and a function, `SaveMenus`, that works through a list of them. It opens the menu at index `next`, waits, saves and closes it, and then calls itself for the following index. When the last picture is written, or one cannot be written, it calls a `done` callback with the outcome. The waiting has to stay asynchronous, because the menu only appears while the event loop runs, so a plain loop with a sleep would photograph a window that has not been painted.

I considered turning the whole sequence, from the click on `Button1` to the applied-runs window, into one generic list of steps. That would be tidier in the abstract, but it would rewrite the main-window and applied-runs parts, which work and do not repeat themselves. Only the menus have several instances of the same step, so only they get the list.

The new names go at the end, as `args[5]` for the Mod menu and `args[6]` for the Help menu, so that `args[3]` and `args[4]` keep their meaning. The tool is used by a screenshot script, and a script that passes two or four arguments must not notice anything. The pictures are not taken in argument order, though: all menus come before `form.ShowAppliedRuns()`. If the second window were already open, it could lie over the main window and hide part of a menu, since the picture is grabbed from the screen area.

As an example, take `gta3patch-gui-shot roads.GTA3_Mod main.png game.png runs.png mod.png help.png`. That makes `args.size()` equal to 7, so today the tool prints the usage text and returns 2 without showing a window. With the new lines the list holds `GameMenu` with `game.png`, `ModMenu` with `mod.png` and `HelpMenu` with `help.png`, they are saved in that order after `main.png`, and the applied-runs window follows for `runs.png`. Without the last two names the size is 5, the list holds only the `GameMenu` entry, and the sequence is the same as now: one popup, one wait, one save, one close, then `ShowAppliedRuns`. Giving only one of the two new names makes the size 6, which is still refused with 2.

The menu contents need some care. The form rebuilds the Mod and Game entries through `FillModMenu` and `FillGameMenu`, because recent mods and undoable runs change, and the patch run that precedes the pictures changes both. I keep the explicit `FillGameMenu` call and add `FillModMenu` for the longer form only. There is no corresponding fill function for `HelpMenu`, so its entries are probably fixed when the window is built. The Mod menu will probably list recent mods from the stored settings, so whoever makes the pictures should start from clean settings if only the sample mod is to appear.

On failure, `SaveMenus` stops at the first picture that cannot be written and passes `false` to `done`, which sets `result` to 1, the value a failed Game menu picture gives today. The menu is closed before that decision, so no popup stays open over the next window in either case. `ShowAppliedRuns` is still called after a failure, just as it is now, so the existing ending of the sequence does not have to change.

Lifetimes matter because the work happens in deferred lambdas. The list is a local variable of the lambda that calls `SaveMenus`, and that lambda returns long before the first menu picture is taken, so the timer's lambda captures `shots` and `done` by copy. The list has at most three entries, so copying it at each step costs nothing worth avoiding. The form is captured by reference and is also the timer's context object, as in the existing timers. `SaveMenus` reads `shots[next]` without testing for an empty list, which is safe because the Game menu entry is always there, and I will say so in its comment.

A check should run all three accepted forms under a virtual display and confirm that the exit code is 0 and that exactly the named files exist, and that a count of 6 returns 2. It should also pass an unwritable MODMENU.png and expect 1, with the Game menu picture present and no Help menu picture. Whether the right menu is open is best judged by looking at the pictures. The longer form takes two more waits of `kSettleMs`, which is acceptable for a tool that is not installed.

@@ -1,8 +1,9 @@
-// gta3patch-gui-shot MODFILE OUTPUT.png [MENU.png APPLIED.png]: shows the
-// window, runs the patch as if MODFILE had been picked in the dialog, and
-// saves a picture of the window (with its frame, when a window manager draws
-// one); then, when asked, one with the Game menu open and one of "Mods
-// applied here". Used by app/screenshot.sh under a virtual X display; not
+// gta3patch-gui-shot MODFILE OUTPUT.png [MENU.png APPLIED.png [MODMENU.png
+// HELPMENU.png]]: shows the window, runs the patch as if MODFILE had been
+// picked in the dialog, and saves a picture of the window (with its frame,
+// when a window manager draws one); then, when asked, one with the Game menu
+// open and one of "Mods applied here", and one each with the Mod menu and the
+// Help menu open. Used by app/screenshot.sh under a virtual X display; not
 // installed.
 #include <QApplication>
 #include <QMenu>
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppliedRunsWindow.h"
 #include "Form1.h"
@@ -45,14 +48,42 @@
     return false;
 }
 
+// A menu of the window and the file its picture goes to.
+struct TMenuShot {
+    QMenu* Menu;
+    QString File;
+};
+
+// Opens the menus from `next` on one after another, each under its title, and
+// saves the window with each of them open. Calls `done` after the last one, or
+// at the first whose picture cannot be written, with whether all were written.
+// `shots` holds at least one menu.
+void SaveMenus(const gta3::TForm1& form, const std::vector<TMenuShot>& shots, size_t next,
+               const std::function<void(bool)>& done) {
+    QMenu* menu = shots[next].Menu;
+    const QRect title = form.MenuBar->actionGeometry(menu->menuAction());
+    menu->popup(form.MenuBar->mapToGlobal(title.bottomLeft()));
+    QTimer::singleShot(kSettleMs, &form, [&form, shots, next, done, menu] {
+        const bool saved = Save(form, form.frameGeometry().united(menu->geometry()), shots[next].File);
+        menu->close();
+        if (saved && next + 1 < shots.size()) {
+            SaveMenus(form, shots, next + 1, done);
+        } else {
+            done(saved);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: gta3patch-gui-shot MODFILE OUTPUT.png [MENU.png APPLIED.png]\n");
+    if (args.size() != 3 && args.size() != 5 && args.size() != 7) {
+        std::fprintf(stderr,
+                     "usage: gta3patch-gui-shot MODFILE OUTPUT.png [MENU.png APPLIED.png "
+                     "[MODMENU.png HELPMENU.png]]\n");
         return 2;
     }
 
@@ -69,12 +100,16 @@
                 QCoreApplication::exit(result);
                 return;
             }
-            // The Game menu, open under its title.
+            // The menus come before the second window, which could cover them.
             form.FillGameMenu();
-            form.GameMenu->popup(form.MenuBar->mapToGlobal(form.MenuBar->actionGeometry(form.GameMenu->menuAction()).bottomLeft()));
-            QTimer::singleShot(kSettleMs, &form, [&] {
-                result = Save(form, form.frameGeometry().united(form.GameMenu->geometry()), args[3]) ? 0 : 1;
-                form.GameMenu->close();
+            std::vector<TMenuShot> menus{{form.GameMenu, args[3]}};
+            if (args.size() == 7) {
+                form.FillModMenu();
+                menus.push_back({form.ModMenu, args[5]});
+                menus.push_back({form.HelpMenu, args[6]});
+            }
+            SaveMenus(form, menus, 0, [&](bool saved) {
+                result = saved ? 0 : 1;
                 form.ShowAppliedRuns();
                 QTimer::singleShot(kSettleMs, &form, [&] {
                     const gta3::TAppliedRunsWindow& applied = form.AppliedRuns();
